The tests that run with a window follow a single https address to the desktop's opener, and they try one more address with no opener installed. Nothing there covers a plain http or a store address, several addresses opened in one run, or a refused address, so a fault that shows only outside headless runs could pass unnoticed. Please cover these cases: addresses opened one after another should each arrive at the opener as one argument, percent-encoded where needed, and a refused address should log its warning without any attempt to start the opener. The existing checks must stay.

On the desktop, Application::OpenUrl has two outcomes for an address that it accepts. In a headless run the address is recorded, and in any other desktop run it is handed to the desktop's opener. The tests built on DesktopBackend are the ones that exercise the second outcome, so whatever they leave out is never checked against a process that is really started.

Today they leave out a good deal. One test opens a single https address full of shell characters and compares what a stand-in xdg-open received. The other opens one plain https address with a PATH in which no opener exists. No market address and no http address goes through a started opener, no second address follows a first one in the same run, and no refused address is tried with this backend.

The contract in Application.h is wider than that. It promises that http, https and market addresses are opened, that characters outside the permitted set are percent-encoded, and that any other address is refused with a warning. I want the desktop tests to hold the program to those promises, without changing anything in the program itself.

The main obstacle is how the existing test sets up its opener. The script, its permissions, the record path and the PATH change are all written inline in the test body, so a second test would have to copy them. The script also writes to one fixed record. If a second address were opened, WaitForFile would find the record of the first one still lying there and return it at once, and the comparison would look at the wrong address.

I therefore move that setup into a small class, RecordingOpener, which owns the temporary folder, the record path and the PATH change. Its TakeArguments waits for the record as before and then removes it, so that the next wait can only end with the next opener's output. The alternative is a separate record per address, but then the script would need a counter or a name derived from the address. Removing the one record is simpler and leaves the script's text as it is.

Removing the record is safe because of how the script finishes. It writes to a .part file and then renames that file into place, so once the record exists it is complete, and that opener has no further write to make. Each address is opened only after the previous record has been taken, so two openers never compete for the same name. fs::remove on a missing file merely returns false, so a wait that times out still returns an empty optional, and the assertion can report that the opener never ran.

Member order matters in this class. The folder must exist before the record path and the PATH entry are derived from it, and PATH should be restored before the folder is deleted. Declaring the folder first and the ScopedPath last gives both, since members are destroyed in reverse order. The inline version has the same order with its local variables. The inner block around the ofstream stays too, because the script has to be closed before anything tries to execute it.

For the accepted addresses I use a table with the expected argument beside each address. Take the example.org address whose path is /100%. The opener should receive one argument ending in /100%25, so the record reads 1, a line break, the encoded address and a final line break. The address that already contains a%20b should arrive unchanged, which guards against encoding a valid escape twice. Under the present lines neither input ever reaches a started opener, so a mistake in either would go unseen there.

The market address and the upper-case HTTPS address are expected unchanged as well. The script prints its arguments through printf with a '%s\n' format, so percent signs in an address are data and do not disturb the record. At the end the test also checks that OpenedUrls is empty, because after several openings a list filled by mistake would be just as wrong as after one.

The refused addresses need a different technique. Using the recording opener and waiting for nothing to happen would either take the full wait, 500 polls of 20 milliseconds, or rest on a shorter guess. The existing test for a missing opener offers something better. When xdg-open cannot be found, OpenUrl returns false and the log holds the error "xdg-open could not be started" straight away.

So I run the refused addresses with a PATH that holds only an empty folder. If the program tried to start the opener for the javascript: address, for example, that error would be in the log as soon as the call returned. The test expects false, expects the "Refused to open" warning and expects that error to be absent. The absence check carries the real meaning, because false alone is also what a missing opener gives. The records are cleared before each address, so a warning left by one cannot satisfy the check for the next.

ScopedPath can only put a folder in front of the existing PATH, and for that reason the missing-opener test saves and restores the variable by hand. I give ScopedPath a second parameter that says whether the previous entries are kept or hidden, with kept as the default. With Kept, a folder /tmp/x and an old PATH of /usr/bin give /tmp/x:/usr/bin, exactly as now. With Hidden, the same input gives /tmp/x alone. RecordingOpener must keep the rest, because its script calls mv, which is found through PATH.

The missing-opener test then uses the same guard, and its two manual setenv calls and the saved string go away. One detail shifts: PATH now stays hidden until the end of the test instead of being restored right after the call. The engine is declared after the guard and so is destroyed first, still under the hidden PATH. That should be harmless, since shutting down probably starts no program, and the opener test already lets its engine go while PATH is altered. Both existing expectations remain.

The long address with the shell characters keeps its exact comparison and its check that nothing is recorded, and only the source of the arguments changes. I do not assert the total number of log errors in the new tests, because the log might also hold messages that have nothing to do with opening addresses. Whether the program reaps each finished opener is likewise outside these checks. What they pin down is the argument each opener receives, and that a refusal happens before any opener is looked for.

@@ -120,11 +120,16 @@
     engine::Vector2Int ScreenSize() const override { return {540, 960}; }
 };
 
-// Puts `folder` in front of PATH for one test.
+// Puts `folder` in front of PATH for one test, or makes it the whole of PATH.
 class ScopedPath {
 public:
-    explicit ScopedPath(const fs::path& folder) : _before(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (folder.string() + ":" + _before).c_str(), 1);
+    enum class Rest { Kept, Hidden };  // what becomes of the entries PATH had before
+
+    explicit ScopedPath(const fs::path& folder, Rest rest = Rest::Kept)
+        : _before(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::string path = folder.string();
+        if (rest == Rest::Kept) path += ":" + _before;
+        setenv("PATH", path.c_str(), 1);
     }
     ~ScopedPath() { setenv("PATH", _before.c_str(), 1); }
 
@@ -141,38 +146,95 @@
     return std::nullopt;
 }
 
+// A stand-in for the desktop's opener, first in PATH, that writes down its arguments.
+class RecordingOpener {
+public:
+    RecordingOpener() : _record(_bin / "arguments"), _path(_bin.Path()) {
+        const fs::path program = _bin / "xdg-open";
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << _record.string() << ".part'\n"
+                   << "mv '" << _record.string() << ".part' '" << _record.string() << "'\n";
+        }
+        fs::permissions(program, fs::perms(0755));
+    }
+
+    // What the opener was started with: the number of arguments, then each on its own line;
+    // empty when it never ran. The record is removed, so that the next address is waited
+    // for afresh.
+    std::optional<std::string> TakeArguments() {
+        std::optional<std::string> arguments = WaitForFile(_record);
+        fs::remove(_record);
+        return arguments;
+    }
+
+private:
+    testing_support::TempFolder _bin;
+    fs::path _record;
+    ScopedPath _path;  // last: PATH is restored before the folder goes
+};
+
 TEST(ApplicationDesktopTest, TheAddressReachesTheOpenerAsOneArgumentWithNoShellBetween) {
     engine::Log::SetConsoleOutput(false);
-    testing_support::TempFolder bin;
-    fs::path record = bin / "arguments";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
-               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
-    ScopedPath path(bin.Path());
+    RecordingOpener opener;
     engine::Engine engine(std::make_unique<DesktopBackend>());
 
     const std::string url = "https://example.org/?q=$(touch${IFS}pwned)&a='b'\"c;`id`|x";
     ASSERT_TRUE(Application::OpenUrl(url));
-    auto arguments = WaitForFile(record);
+    auto arguments = opener.TakeArguments();
     ASSERT_TRUE(arguments) << "the opener never ran";
     EXPECT_EQ(*arguments, "1\nhttps://example.org/?q=%24%28touch%24%7BIFS%7Dpwned%29&a=%27b%27%22c%3B%60id%60%7Cx\n");
     EXPECT_THAT(Application::OpenedUrls(), IsEmpty());  // only headless runs record
 }
 
+TEST(ApplicationDesktopTest, AddressesOpenedOneAfterAnotherEachReachTheOpener) {
+    struct Case {
+        const char* url;
+        const char* argument;  // as the opener gets it
+    };
+    const Case cases[] = {
+        {"http://example.org", "http://example.org"},
+        {"HTTPS://EXAMPLE.ORG", "HTTPS://EXAMPLE.ORG"},
+        {"market://details?id=org.example", "market://details?id=org.example"},
+        {"https://example.org/a%20b?x=1&y=2,3+4", "https://example.org/a%20b?x=1&y=2,3+4"},  // not encoded twice
+        {"https://example.org/100%", "https://example.org/100%25"},
+    };
+    engine::Log::SetConsoleOutput(false);
+    RecordingOpener opener;
+    engine::Engine engine(std::make_unique<DesktopBackend>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(Application::OpenUrl(c.url));
+        auto arguments = opener.TakeArguments();
+        ASSERT_TRUE(arguments) << "the opener never ran";
+        EXPECT_EQ(*arguments, std::string("1\n") + c.argument + "\n");
+    }
+    EXPECT_THAT(Application::OpenedUrls(), IsEmpty());
+}
+
 TEST(ApplicationDesktopTest, AMissingOpenerIsAnErrorNotACrash) {
     engine::Log::SetConsoleOutput(false);
     engine::Log::ClearRecords();
     testing_support::TempFolder empty;
-    std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.Path().c_str(), 1);
-    engine::Engine engine(std::make_unique<DesktopBackend>());
-    bool opened = Application::OpenUrl("https://example.org");
-    setenv("PATH", before.c_str(), 1);
-    EXPECT_FALSE(opened);
+    ScopedPath path(empty.Path(), ScopedPath::Rest::Hidden);
+    engine::Engine engine(std::make_unique<DesktopBackend>());
+    EXPECT_FALSE(Application::OpenUrl("https://example.org"));
     EXPECT_TRUE(engine::Log::Contains("xdg-open could not be started", engine::LogLevel::Error));
 }
 
+TEST(ApplicationDesktopTest, ARefusedAddressIsNotTriedOnTheOpener) {
+    engine::Log::SetConsoleOutput(false);
+    testing_support::TempFolder empty;
+    // With no opener to be found, an attempt to start one would leave an error in the log.
+    ScopedPath path(empty.Path(), ScopedPath::Rest::Hidden);
+    engine::Engine engine(std::make_unique<DesktopBackend>());
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "example.org/privacy", "https://example.org/a b"}) {
+        SCOPED_TRACE(url);
+        engine::Log::ClearRecords();
+        EXPECT_FALSE(Application::OpenUrl(url));
+        EXPECT_TRUE(engine::Log::Contains("Refused to open \"", engine::LogLevel::Warning));
+        EXPECT_FALSE(engine::Log::Contains("xdg-open could not be started"));
+    }
+}
+
 }  // namespace
